The test fixture can watch what a status procedure is told, and ask for a cancel through it, only when it runs a production-only job. The two image runs accept the same status procedure, but the fixture offers no way to check their progress reports or their cancellation. A mistake there could leave a user without progress, or with a job that cannot be stopped. Please cover both image runs: the status reads and final status they report when a job completes, is cancelled by the library or fails, and what a cancel request does.

The fixture has one helper that gives a status procedure to a run, and that is Run. It calls RunProductionOnlyJob with a lambda written directly into the argument list. The lambda appends "status/percent" to Statuses, appends the text to Messages, and sets cancel when cancelAt asks for it. Because the lambda exists only inside that one call, no other kind of job can be observed through it.

RunImageAndRecordJob and RunImageOnlyJob take the same TStatusProc as their last argument. The header also says that both share their status loop and the result by the final status. Their reports and their cancellation are therefore part of the contract, and a caller that shows progress or offers a cancel button depends on them. The gap is in the tests, and I have no reason to think that the wrapper itself is wrong.

The smallest useful step is to separate the observing from the running. I move the lambda into a fixture method, NoteStatuses, which takes cancelAt and returns a TStatusProc. Run then only makes the production-only call and passes that procedure on. Its signature, its default of 2 copies and its arguments to the library stay the same, so the tests that call Run need no change.

The alternative is to write a second lambda inside each new test. That would repeat the "status/percent" format and the rule that cancel is touched only on status-5 reads. Two copies of that rule can drift apart, and then a difference between the runs might really be a difference between the lambdas. One shared procedure makes the reports of the three runs comparable, because they are noted by the same code.

The counter needs some care. Today fives is a local variable of Run, captured by reference, which is safe because the lambda never outlives the call. Once a method returns the procedure, a reference to a local would dangle. I make the counter a fixture member, Fives, and NoteStatuses sets it to zero. cancelAt is captured by value for the same reason. A mutable counter inside the lambda would also work, but each copy of the std::function would then count on its own.

For the image jobs I add one helper, RunImage, with a flag that chooses between image-and-record and image-only. Both use the work folder that SetUp creates, the "CDR" media type, ISO level "2" and one copy, so the script alone decides how a run goes. I first thought of a table of member function pointers, but the fixture's methods are protected, and a test body may not form such a pointer through the base class name. A flag avoids that and is easier to read.

The production-only test joins Statuses into one line with a small loop before it compares them. The new test needs the same line, so the loop becomes StatusLine in the fixture. The comparison with c.statuses remains an exact one, still with the script in its failure output, so that test checks as much as it did before. The comment on the members also has to change, since more than one test now clears and compares Statuses.

How strict the new expectations should be is the main decision. For the production-only run the test compares the complete sequence, including the calls made before the first status read. For the image runs I know the documented meaning of the status reads and of the final status 7, but I would be guessing at the earlier steps. I therefore compare the end of the line with ends_with and say in a comment that the steps before the first read are left open.

Take the script "status 50 Imaging\nfinal 7004\n". With the present fixture there is no helper that would note anything for an image run, so Statuses stays empty and the reports go unchecked. With RunImage the result should be 0 and the line should end in "5/50 5/100 7/100": a read at 50 percent, the read that finds the job completed, and the final report. The callback at the 50 percent read should also carry the text "Imaging", which is the third message from the end.

The other two endings are "final 7005\n" and "final 7006\n". The header documents result 2 for a job that the library cancelled and result 1 for one that failed, with percentage 0 in the final report of both. The line should then end in "5/0 7/0" in both cases, so the result is what tells them apart. I keep these scripts free of an earlier status line, because the percentage of a failing read that follows a 50 percent read is not something I want to pin down here.

Cancellation gets its own test, next to the existing one for the production-only job. With "status 10 Imaging\nfinal hold\n" the job never reaches a final status, so only the request can end the run. The test asks at the second status-5 read: Fives is 1 at the first read and the answer is false, then it is 2 and the answer is true. The run should return 1 after exactly two RimageGetStatus calls and one RimageCancelJob call.

There is also the race in which the job is already finished when the cancel is asked for. With "final 7004\n" and a cancel at the first read, the request is still sent to the library, but the final status decides, so the result is 0. The test covers this for both image runs. It matters because reporting a finished disc or image as cancelled could make a caller produce it a second time.

Both kinds of image run write to the same record file within one test, so the number of recorded calls keeps growing. I keep running totals of the expected cancels and reads and raise them after each run. That avoids removing the record between runs, which might not be safe if the library keeps the file open. SCOPED_TRACE names the kind of run, so a failure inside the loop says which of the two went wrong.

Two standard headers come in as well. The fixture already uses std::function without including functional itself, and std::move now needs utility. ends_with requires C++20, which the platform headers already rely on through their concepts. No program code changes. If one of the new checks fails, it means that an image run departs from its documented status reports or cancellation, and that would have to be looked at in the wrapper and not relaxed in the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rimage.h"
@@ -37,24 +39,42 @@
   // Tests rewrite the script between runs on one TRimageApi, and each later run follows the new
   // text.
   void SetScript(const std::string& text) { testsupport::WriteFileBytes(Script, text); }
-  // Runs one production-only job and notes the status procedure's calls ("status/percent").
+  // A status procedure for one run, which notes its calls in Statuses and Messages.
+  TStatusProc NoteStatuses(std::function<bool(int)> cancelAt) {
+    // Fives counts the callbacks with status 5, and cancelAt gets that 1-based count. For example,
+    // `[](int five) { return five == 3; }` asks for a cancel at the third status-5 read.
+    Fives = 0;
+    return [this, cancelAt = std::move(cancelAt)](int status, std::uint8_t percent, const std::string& message,
+                                                  bool& cancel) {
+      // Each entry reads "status/percent": a status-5 read at 40 percent becomes "5/40", and a
+      // final 7004 is seen as "7/100".
+      Statuses.push_back(std::to_string(status) + "/" + std::to_string(percent));
+      Messages.push_back(message);
+      // Cancel is set only on status-5 reads and only when cancelAt is given; otherwise the
+      // callback leaves it as it was passed.
+      if (status == 5 && cancelAt) cancel = cancelAt(++Fives);
+    };
+  }
+  // Runs one production-only job and notes the status procedure's calls.
   int Run(TRimageApi& api, int copies = 2, std::function<bool(int)> cancelAt = {}) {
-    // This counts the callbacks with status 5, and cancelAt gets that 1-based count. For example,
-    // `[](int five) { return five == 3; }` asks for a cancel at the third status-5 read.
-    int fives = 0;
     return api.RunProductionOnlyJob(api.Connection(), Dir.File("work/a.iso"), Dir.File("work/a.btw"),
                                     Dir.File("work/labelfile.mrg"), "DVDR", copies, 0, false,
-                                    [&](int status, std::uint8_t percent, const std::string& message, bool& cancel) {
-                                      // Each entry reads "status/percent": a status-5 read at 40
-                                      // percent becomes "5/40", and a final 7004 is seen as
-                                      // "7/100".
-                                      Statuses.push_back(std::to_string(status) + "/" + std::to_string(percent));
-                                      Messages.push_back(message);
-                                      // Cancel is set only on status-5 reads and only when
-                                      // cancelAt is given; otherwise the callback leaves it as the
-                                      // library passed it.
-                                      if (status == 5 && cancelAt) cancel = cancelAt(++fives);
-                                    });
+                                    NoteStatuses(std::move(cancelAt)));
+  }
+  // The same for one image job: image-and-record when `record` is set, else image-only.
+  int RunImage(TRimageApi& api, bool record, std::function<bool(int)> cancelAt = {}) {
+    const TStatusProc proc = NoteStatuses(std::move(cancelAt));
+    if (record) {
+      return api.RunImageAndRecordJob(api.Connection(), Dir.File("work"), Dir.File("work/a.btw"),
+                                      Dir.File("work/labelfile.mrg"), "CDR", "2", 1, 0, false, proc);
+    }
+    return api.RunImageOnlyJob(api.Connection(), Dir.File("work"), "a.iso", "CDR", "2", 1, false, proc);
+  }
+  // The entries of Statuses in one line, separated by blanks.
+  std::string StatusLine() const {
+    std::string line;
+    for (const auto& s : Statuses) line += (line.empty() ? "" : " ") + s;
+    return line;
   }
 
   // Members are initialised in declaration order. Dir must stay above Script and Record, which
@@ -72,8 +92,10 @@
   // TotalRequested then sums the waits the runs asked for, with no real sleeping.
   platform::TScopedClock Scoped{&Clock, &Sleeper};
   // Messages is never cleared, so its indices count callbacks from the start of the test. Statuses
-  // is cleared per case by the test that compares it.
+  // is cleared before each run by the tests that compare it.
   std::vector<std::string> Statuses, Messages;
+  // The status-5 callbacks of the current run; NoteStatuses sets it back to 0.
+  int Fives = 0;
 };
 
 }  // namespace
@@ -155,9 +177,7 @@
     // The completed case runs with 0 copies to show that 0 is sent as "1". Every other case runs
     // with 3, which jobs[1][5] checks.
     EXPECT_EQ(Run(api, c.result == 0 ? 0 : 3), c.result) << c.script;
-    std::string statuses;
-    for (const auto& s : Statuses) statuses += (statuses.empty() ? "" : " ") + s;
-    EXPECT_EQ(statuses, c.statuses) << c.script;
+    EXPECT_EQ(StatusLine(), c.statuses) << c.script;
     EXPECT_TRUE(cap->Contains(c.line)) << c.script;
     // Submit and status failures end in an exception line naming the method, while a failed final
     // status (7006) does not.
@@ -195,6 +215,30 @@
   // cancel count of 2 includes the first run's call.
   EXPECT_EQ(Run(api, 1, [](int) { return true; }), 0);
   EXPECT_EQ(RimageCalls(Record, "RimageCancelJob").size(), 2u);
+}
+
+TEST_F(RimageApi, ImageRunsCancelOnRequest) {
+  TRimageApi api(RIMAGE_STANDIN, "");
+  // The record grows over all runs of the test, so these are running totals.
+  std::size_t cancels = 0, reads = 0;
+  for (const bool record : {true, false}) {
+    SCOPED_TRACE(record ? "image and record" : "image only");
+    // The job never ends by itself: the request at the second read ends the run.
+    SetScript("status 10 Imaging\nfinal hold\n");
+    EXPECT_EQ(RunImage(api, record, [](int five) { return five == 2; }), 1);
+    cancels += 1;
+    reads += 2;
+    EXPECT_EQ(RimageCalls(Record, "RimageCancelJob").size(), cancels);
+    EXPECT_EQ(RimageCalls(Record, "RimageGetStatus").size(), reads);
+    // A request at the read that finds the job completed is still sent, and the final status
+    // decides.
+    SetScript("final 7004\n");
+    EXPECT_EQ(RunImage(api, record, [](int) { return true; }), 0);
+    cancels += 1;
+    reads += 1;
+    EXPECT_EQ(RimageCalls(Record, "RimageCancelJob").size(), cancels);
+    EXPECT_EQ(RimageCalls(Record, "RimageGetStatus").size(), reads);
+  }
 }
 
 TEST_F(RimageApi, StatusTextsAreCutTo255Bytes) {
@@ -269,6 +313,33 @@
   EXPECT_EQ(jobs[0][2], "\\\\nas01\\Produktion\\varnor\\work\\a.iso");  // through the link
   EXPECT_EQ(jobs[0][3], "\\\\nas01\\Produktion\\varnor\\work\\a.btw");  // through the bind mount
   EXPECT_EQ(jobs[0][4], "\\\\nas01\\Produktion\\varnor\\work\\labelfile.mrg");
+}
+
+TEST_F(RimageApi, ImageRunsReportTheirStatuses) {
+  TRimageApi api(RIMAGE_STANDIN, "");
+  // Only the reports from the first status read on are compared, not the steps before it.
+  struct Case {
+    const char* script;
+    int result;
+    const char* tail;
+  } cases[] = {
+      {"status 50 Imaging\nfinal 7004\n", 0, "5/50 5/100 7/100"},
+      {"final 7005\n", 2, "5/0 7/0"},
+      {"final 7006\n", 1, "5/0 7/0"},
+  };
+  for (const auto& c : cases) {
+    for (const bool record : {true, false}) {
+      SCOPED_TRACE(std::string(record ? "image and record: " : "image only: ") + c.script);
+      SetScript(c.script);
+      Statuses.clear();
+      EXPECT_EQ(RunImage(api, record), c.result);
+      ASSERT_TRUE(StatusLine().ends_with(c.tail)) << StatusLine();
+      // The third callback from the end is the read at 50 percent, with the library's text.
+      if (c.result == 0) {
+        EXPECT_EQ(Messages[Messages.size() - 3], "Imaging");
+      }
+    }
+  }
 }
 
 TEST_F(RimageApi, ImageRuns) {
